The cached read scan test runs each of its scans with the same flag mask and the same minimum mapping quality. The mark that lets a scan resume stores no filter, so a mark that wrongly skipped reads merely because one scan filtered them out would go unnoticed. Extend the test so that scans sharing a mark use different filters, including looser ones right after stricter ones, on reads where the filtered ones come first. A failure should say which filter was in use, and the test should confirm that its data really exercises this case.

CachedReadsResumeAsAPlainFilter drives cachedReads through a table of steps and compares each result with a plain loop over the list. The filter is the same at every step: the call passes 0x704 and 20 as literals, and the loop repeats them as r->passes(0x704) and r->mapq >= 20. Step carries only action, a and b, so the table has no way to ask for anything else. The test comment names two ways a mark can go stale, a list that dropped reads and a start that went back, but it does not mention a change of filter.

That third way matters because of what the mark is. CacheScanMark holds a cache, a generation, a begin and a skip, and its contract is that the reads before skip all end by begin. It records neither mask nor mapping quality. A scan that also moved skip past reads it had filtered out would break this contract, yet it would agree with the plain loop for as long as the filter stays constant, since those reads are dropped again each time. The error only shows when a looser scan resumes from a stricter one.

Varying the two numbers on the present data is not enough. The '+' batch begins with twelve 100M reads that the usual filter keeps, followed by a 20M900D20M read at offset 470 that reaches to offset 1410. The filtered reads come later in position order. A faulty skip would stop at one of those kept reads before it reached a filtered one, so it would often give the right answer anyway. The filtered reads have to stand at the front, which calls for a second kind of batch, and I give it the action 'd'.

With 'd' at 3000, six reads with flag 0x400 start at 3000 to 3100, six reads of mapping quality 10 start at 3120 to 3220, and six ordinary reads start at 3240 to 3340, each 100M. A scan of [3000, 3300) under the usual filter expects the three reads at 3240, 3260 and 3280. The same range with mask 0 and minimum 0 expects fifteen: both filtered groups and those same three. A mark that had passed over the twelve filtered reads would return three again, and the comparison would fail. Under the present lines the second scan cannot be written at all, because both would use 0x704 and 20.

I put mask and minMapq into Step with 0x704 and 20 as default member values, so the rows already in the table keep their meaning without being touched. A small takes method applies the filter in the plain loop, so the range and window conditions there stay as they are. A separate test would isolate the new case, but it would need its own copy of the read-building lambda and the step loop, and this table already handles clearing, freeing and resuming.

The further scans loosen one half of the filter at a time. At 3110 only the mask opens, and at 3150 only the mapping quality does. Then the window start moves to 3130, which frees the two reads ending at 3100 and 3120, and a usual scan at 3160 is followed by an open one. The last scan goes back to 3130 with mask 0x400 and minimum 0. Each of these ranges still overlaps at least one expected read, so the existing non-empty check holds.

Two scans now share the same start, so the failure text must tell them apart. I add the mask and the minimum mapping quality to what. I also count the scans whose first expected read the usual filter would drop, and require five after the loop. This guards the data itself: if someone later rearranges the batch so that a kept read leads, the comparisons could still pass while no longer testing the mark, and the count would reveal it.

The new scans should pass with the program as it stands, because the mark's contract speaks only of where reads end. I am relying on that contract rather than on the body of cachedReads, so running the test is still the check that the body honours it.

@@ -156,7 +156,9 @@
 // read of the list that overlaps the range and the window, passes the mask
 // and the mapping quality. A mark kept over a list that dropped reads would
 // start at the wrong read; one kept over a start that went back would miss
-// reads that end before the old start.
+// reads that end before the old start. The mark holds no filter, so a scan
+// with a looser mask or mapping quality than the one before it must still get
+// the reads that one dropped.
 TEST(HaplotyperIndelTest, CachedReadsResumeAsAPlainFilter) {
     ReadCache cache({});
     ReadCache other({});
@@ -181,9 +183,15 @@
     addTo(other, 1500, "500M");
     other.windowEnd = 5000;
     struct Step {
-        char action;  // s: scan [a, b); o: scan the other cache; f: window start a, fronts freed; c: clear; +: add a batch at a
+        // s: scan [a, b); o: scan the other cache; f: window start a, fronts freed; c: clear; +: add a batch at a;
+        // d: add a batch at a whose first reads the usual filter drops
+        char action;
         uint32_t a, b;
-    };
+        uint32_t mask = 0x704;  // the usual filter, where a step names no other
+        int minMapq = 20;
+        bool takes(const Read& r) const { return r.passes(mask) && r.mapq >= minMapq; }
+    };
+    const Step usual{'s', 0, 0};
     const Step steps[] = {
         {'+', 1000, 0},  {'s', 1000, 1300}, {'s', 1200, 1500}, {'s', 1250, 1260}, {'s', 1900, 2200},
         {'s', 1100, 1400},  // back
@@ -191,15 +199,31 @@
         {'f', 1450, 0},  {'s', 1800, 2100},  // the front freed: positions moved
         {'s', 2100, 2700}, {'f', 2200, 0}, {'s', 2150, 2300}, {'s', 2500, 3000}, {'c', 0, 0},
         {'+', 900, 0},   {'s', 900, 1200},  {'s', 1000, 1100},
-    };
+        // The usual filter, then a looser one from the same start.
+        {'c', 0, 0},     {'d', 3000, 0},
+        {'s', 3000, 3300}, {'s', 3000, 3300, 0, 0},
+        {'s', 3110, 3300}, {'s', 3110, 3300, 0, 20},
+        {'s', 3150, 3350}, {'s', 3150, 3350, 0x704, 0},
+        {'f', 3130, 0},  {'s', 3160, 3330}, {'s', 3160, 3330, 0, 0},
+        {'s', 3130, 3260, 0x400, 0},  // back
+    };
+    int droppedFirst = 0;  // scans whose first read the usual filter drops
     CacheScanMark mark;
     std::vector<Read*> got, others;
     for (const Step& step : steps) {
-        const std::string what = std::string(1, step.action) + " " + std::to_string(step.a);
-        if (step.action == '+') {
+        const std::string what = std::string(1, step.action) + " " + std::to_string(step.a) + " mask " +
+                                 std::to_string(step.mask) + " mapq " + std::to_string(step.minMapq);
+        if (step.action == 'd') {
+            // Sorted by position: reads the usual mask drops, reads the usual
+            // mapping quality drops, and only then reads that both keep.
+            for (int k = 0; k < 6; ++k) add(int(step.a) + 20 * k, "100M", 0x400);
+            for (int k = 0; k < 6; ++k) add(int(step.a) + 120 + 20 * k, "100M", 0, 10);
+            for (int k = 0; k < 6; ++k) add(int(step.a) + 240 + 20 * k, "100M");
+            cache.windowEnd = std::max(cache.windowEnd, step.a + 2000);
+        } else if (step.action == '+') {
             // Sorted by position: short reads, one that spans far (a long
             // deletion), an insertion only (it covers its start), and reads
-            // the mask or the mapping quality drop.
+            // the usual mask or mapping quality drops.
             for (int k = 0; k < 12; ++k) add(int(step.a) + 40 * k, "100M");
             add(int(step.a) + 470, "20M900D20M");
             add(int(step.a) + 480, "5I");
@@ -215,20 +239,22 @@
             cache.reads.freeAll();
             cache.windowStart = cache.windowEnd = 0;
         } else {
-            cachedReads(step.action == 'o' ? other : cache, mark, step.a, step.b, 0x704, 20, got);
+            cachedReads(step.action == 'o' ? other : cache, mark, step.a, step.b, step.mask, step.minMapq, got);
             if (step.action == 'o') continue;
             std::vector<Read*> expected;
             for (Read** it = cache.reads.begin(); it != cache.reads.end(); ++it) {
                 const Read* r = *it;
                 const uint32_t end = uint32_t(r->end) + (r->end == r->pos ? 1 : 0);
-                if (uint32_t(r->pos) < step.b && end > step.a && end > cache.windowStart && r->passes(0x704) &&
-                    r->mapq >= 20)
+                if (uint32_t(r->pos) < step.b && end > step.a && end > cache.windowStart && step.takes(*r))
                     expected.push_back(*it);
             }
             EXPECT_FALSE(expected.empty()) << what;
             EXPECT_EQ(got, expected) << what;
+            if (!expected.empty() && !usual.takes(*expected.front())) ++droppedFirst;
         }
     }
+    // Each looser scan starts at a read that the usual filter drops.
+    EXPECT_EQ(droppedFirst, 5);
 }
 
 }  // namespace
